While the busy overlay is up, input can still get past it. Tab, or an arrow key on the Cancel button, can move focus to a covered widget. Window shortcuts still fire, and clicks, wheel turns and key releases travel on to the parent. The user can therefore change things during a session load. While the overlay or its button has focus, that input should stay with the overlay, and Tab and the arrow keys should lead to Cancel when it is usable. When the run ends, focus should return to the widget that had it before, if that widget can still take it.

The overlay exists to cover its parent while work runs, and its class is documented as swallowing all input during a long operation such as a session load. The present code covers the parent visually and takes focus when a run starts, but taking focus once is not the same as keeping it. Nothing in the constructor stops an event that the overlay does not handle, and eventFilter() only reacts to a Resize of the parent. Every other event goes through to the default handling in Qt.

That default handling is the cause of the leaks. QWidget ignores mouse presses and wheel events that it has no use for, and QApplication then offers an ignored event to the parent widget. Key releases take the same route. Tab is different: QWidget::event() consumes it for focus movement before keyPressEvent() is ever called, so accepting keys in that handler cannot help. A QPushButton also turns the arrow keys into focus movement when it is not part of a button group, which makes the Cancel button a second way out.

Take a run that is not cancellable, with the overlay focused. Under the present lines, one Tab moves focus to the next widget in the window's tab order that can take it, which may well be a covered field, and the following keystrokes are typed into that field. Under the new lines, eventFilter() sees the KeyPress with Qt::Key_Tab first, finds that _cancel is not visible, calls setFocus() on the overlay and returns true. Focus stays where it was, and QWidget::event() never sees the key.

For a cancellable run, the same Tab lands on the Cancel button, and a second Tab keeps it there. I considered alternating between the overlay and the button, but the overlay has nothing to activate with the keyboard apart from Escape, so a stop there would only look like lost focus. Once cancellation is pending the button is disabled, and the same condition then sends focus to the overlay. The arrow keys share this path, which means that an arrow pressed on the overlay also leads to a usable Cancel button. That is a small visible change, and a harmless one.

Shortcuts need their own treatment, because Qt matches them before it delivers the key press. It first sends a ShortcutOverride event to the focus widget, and accepting that event tells Qt to deliver the key as an ordinary press instead. The filter therefore accepts ShortcutOverride for the overlay and for _cancel. A window shortcut such as Ctrl+S then does not trigger its action while either of them has focus. Escape still arrives as a normal key, so requestCancel() remains reachable in the same way.

For the mouse I prefer the widget attribute Qt::WA_NoMousePropagation to accepting each mouse event type in the filter. The attribute states exactly what is wanted, namely that an ignored mouse event ends at this widget, and Qt checks it for wheel events too. It also covers a click on the disabled Cancel button, which passes from the button to the overlay and stops there. Key releases have no such attribute, so the filter accepts them, but only when the watched object is the overlay. The button must still receive its own release, because Space clicks it on release.

The more usual place for the key handling would be overrides of event() and focusNextPrevChild(). Both would have to be declared in the class, and eventFilter() is already there, so installing it on the overlay itself and on the button keeps the interface as it is. An object may filter its own events in Qt, and such a filter runs before event(), which is precisely the moment at which Tab has to be caught. An application-wide filter would reach further, but it would also have to tell this window's events from those of a dialog, which is more than the problem needs.

The other half of the problem is the end of a run. When setBusy(false) hides an overlay that has focus, Qt passes focus to the next widget in the tab order, regardless of where the user was before. If the user is typing in the third field of a page when the run starts, focus can end up on an unrelated control afterwards. With the new lines, setBusy(true) stores the third field and setBusy(false) gives focus back to it.

The order within setBusy() matters here. Focus has to return before the button or the overlay is hidden, otherwise Qt first gives it to some neighbour, which then receives a FocusIn and a FocusOut for no reason. For that reason both steps come at the very top. Remembering happens only when isHidden() is true, because a repeated setBusy(true) during a run would otherwise find the overlay or its button as the focus widget. I use isHidden() and not isVisible(), since a child of a window that is not shown yet is not visible even after show().

The remembered widget may be deleted while the work runs, which is quite likely if a session load rebuilds pages. A QPointer becomes null in that case, and a dynamic property on the overlay can hold it without a new member. returnFocus() also checks that the widget is visible and enabled, and otherwise leaves the choice to Qt as today. It also does nothing when focus has meanwhile moved outside the overlay, because code that deliberately focused another widget should win.

requestCancel() has a smaller version of the same fault. It disables the button first and takes focus afterwards, so if the button was clicked, Qt hands focus to the next widget for a moment before the overlay gets it back. Calling setFocus() before setEnabled(false) avoids that detour. The button text and the cancelRequested() signal are unaffected by the swap.

Tests should use a parent with two fields and the overlay in a shown, active window. They should check that Tab during a non-cancellable run leaves focus on the overlay, and that Tab or an arrow key during a cancellable run leaves it on cancelButton(). They should also check that a shortcut on the window does not fire, that a click on the overlay does not reach the parent's mouse handler, and that the first field has focus again after setBusy(false). One more case should delete that field during the run, to confirm that ending the run is safe without it.

@@ -1,6 +1,8 @@
 /*
- * Covers the parent widget while work runs. setBusy(true) sizes, raises, shows and focuses the
- * overlay and starts the timer that turns the arc; setBusy(false) stops the timer and hides it. An
+ * Covers the parent widget while work runs and keeps mouse and keyboard away from it.
+ * setBusy(true) remembers the focused widget, sizes, raises, shows and focuses the overlay and
+ * starts the timer that turns the arc; setBusy(false) returns the focus, stops the timer and hides
+ * the overlay. A filter on the overlay and its button catches the keys that would get out. An
  * event filter on the parent keeps both the same size. The button and Escape meet in
  * requestCancel(), which only emits cancelRequested(): the overlay stays up until setBusy(false)
  * is called.
@@ -10,8 +12,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "theme.h"
 
@@ -19,11 +23,41 @@
 
 namespace {
 constexpr int kSpinner = 48;
+// Dynamic property of the overlay: the widget that had focus when the run began.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// The keys Qt turns into a step to another widget: Tab on any widget, the arrows on a button.
+bool movesFocus(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+void rememberFocus(QWidget* overlay) {
+    // The work may delete the widget; the QPointer is null then.
+    QPointer<QWidget> previous(overlay->window()->focusWidget());
+    overlay->setProperty(kReturnFocus, QVariant::fromValue(previous));
+}
+
+void returnFocus(QWidget* overlay) {
+    const auto previous = overlay->property(kReturnFocus).value<QPointer<QWidget>>();
+    overlay->setProperty(kReturnFocus, QVariant());
+    // Focus that someone moved elsewhere during the run stays there.
+    const QWidget* current = overlay->window()->focusWidget();
+    const bool held = current != nullptr && (current == overlay || overlay->isAncestorOf(current));
+    if (held && previous && previous->isVisible() && previous->isEnabled()) {
+        previous->setFocus();
+    }
+}
 }
 
 BusyOverlay::BusyOverlay(QWidget* parent)
     : QWidget(parent), _spin(new QTimer(this)), _cancel(new QPushButton(tr("Cancel"), this)) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // QWidget ignores clicks and wheel turns, and an ignored one would travel on to the parent.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // Keys that lead out of the overlay have to be caught before event() acts on them.
+    installEventFilter(this);
+    _cancel->installEventFilter(this);
     _cancel->setObjectName(QStringLiteral("busyCancel"));
     _cancel->hide();
     connect(_cancel, &QPushButton::clicked, this, &BusyOverlay::requestCancel);
@@ -41,6 +75,13 @@
 }
 
 void BusyOverlay::setBusy(bool busy, bool cancellable) {
+    if (busy && isHidden()) {
+        // Only at the start of a run: a repeated setBusy(true) would find the overlay itself.
+        rememberFocus(this);
+    } else if (!busy && !isHidden()) {
+        // Before anything is hidden, or Qt passes focus to the next widget in the tab order.
+        returnFocus(this);
+    }
     // Undoes what requestCancel() did to the button in an earlier run.
     _cancel->setText(tr("Cancel"));
     _cancel->setEnabled(true);
@@ -61,6 +102,27 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    const bool own = watched == this || watched == _cancel;
+    if (own && event->type() == QEvent::ShortcutOverride) {
+        // Accepting makes Qt deliver the key as a plain press instead of firing a shortcut.
+        event->accept();
+        return true;
+    }
+    if (own && event->type() == QEvent::KeyPress &&
+        movesFocus(static_cast<QKeyEvent*>(event)->key())) {
+        if (_cancel->isVisible() && _cancel->isEnabled()) {
+            _cancel->setFocus(Qt::TabFocusReason);
+        } else {
+            setFocus(Qt::TabFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+    // The button keeps its own releases, since Space clicks it on release.
+    if (watched == this && event->type() == QEvent::KeyRelease) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -72,9 +134,10 @@
     }
     // The command in flight still gets its pause; say so rather than look stuck.
     _cancel->setText(tr("Cancelling…"));
+    // Disabling the focused button would make Qt hand focus to a covered widget; taking it first
+    // keeps keys coming to keyPressEvent().
+    setFocus();
     _cancel->setEnabled(false);
-    // The button loses focus once disabled; taking it back keeps keys coming to keyPressEvent().
-    setFocus();
     emit cancelRequested();
 }
 
